The tests for `heading_against_course` leave its limits loosely held. They should check it close to both sides of the 3 m/s speed limit, of the 2 m/s² sideways acceleration limit in right and left turns, and of the change from forward to backward motion. Both velocity sigmas are always equal, so the tests cannot tell whether the larger one sets the course's sigma; they should. Otherwise a shifted limit or a wrong sigma could pass unnoticed, and a wrong heading be judged badly. A refusal case that fails should also say which one it is.

`heading_against_course` decides two things: whether an epoch can be judged at all, and how uncertain the departure is when it can. The header gives the rules. Motion must be forward at 3 m/s or more, the sideways acceleration must be under 2 m/s², and the returned departure lies in (-pi/2, pi/2]. The present cases agree with these rules, but most of them lie far from the limits, so they hold the limits only loosely.

The speed limit shows this. The refused cases run at 2.9 m/s, while the slow bend to the left, which is judged, runs at 5.0 m/s. A limit of 4.5 m/s would probably satisfy both. The turn limit is looser still. The bend at 25 m/s and 1.5 deg/s gives about 0.65 m/s² sideways, and the bend at 5 m/s and 10 deg/s gives about 0.87 m/s². The hard turn that is refused gives about 2.4 m/s². Anything between those figures would pass, and the hard turn only goes to the right, so a comparison that forgot the sign of the turn rate would not be caught.

The sigma has a different gap. `departure_of` writes the same 0.05 into `filter[26]`, `filter[27]` and `filter[28]`, and the expected value divides a literal 0.05 by the speed. The comment above that line says the larger velocity sigma counts, but with equal sigmas the north one, the east one, their mean and their maximum all give the same number. The check therefore cannot confirm its own comment.

I give `Motion` two more members, `north_sigma_m_s` and `east_sigma_m_s`, both defaulting to 0.05. The alternative is a second helper that fills the arrays for the sigma cases, but that would duplicate the layout of the navigator and filter entries. With defaults, the existing five-value initialisers keep their meaning and only the two new sigma cases name the extra values. The down sigma stays at 0.05, which is never above the larger horizontal sigma, so the new cases do not depend on how the vertical one is treated. The expected value becomes `std::max` of the two members over the speed, which needs the `<algorithm>` header.

One example shows what this gains. At 6.8 m/s with a yaw sigma of 0.3 deg and both velocity sigmas at 0.05, the expected combined sigma is about 0.00903 rad, whichever component is used. With north at 0.08 and east at 0.05 it becomes about 0.01288 rad, and an implementation reading only the east sigma would still return 0.00903. That difference is far above the 1e-12 tolerance. The mirrored case, with east at 0.08, catches one that reads only north.

For the limits I choose values slightly to either side and not exactly on them. The helper builds the velocity from a cosine and a sine, so a nominal 3.0 m/s can come back a rounding error below 3.0, and an exact case would test floating-point luck. I use 3.01 m/s as judged and 2.99 m/s as refused. For turns I use 12 m/s: 9 deg/s gives about 1.88 m/s² and is judged, while 10 deg/s gives about 2.09 m/s² and is refused. Both pairs run to the right and to the left, and the existing 2.4 m/s² turn gets a left-hand twin.

The range of the departure needs the same treatment. The backing cases differ from the heading by 184.4 deg, which says little about where forward motion ends. I add departures of 80 and -80 deg as judged, and 100 and -100 deg as refused. They run at 40 m/s, because the forward part of the velocity at 80 deg is then still about 6.9 m/s. The speed limit cannot be what decides, even if it is applied to that component.

The slip allowance is worth checking near the turn limit too, since that is where a judged turn matters most. At 12 m/s and 9 deg/s the tangent is 2 times 0.15708 over 12, or 0.02618, and the angle is 1.4997 deg. The allowance must be the same positive value for both directions, so I add the turn and its mirror image.

Finally, the refusal loop prints only the speed, and three of its five cases share 6.8 m/s while the other two share 2.9. With more cases that message would be of little use, so each case gets a name, which the failure prints. The five existing motions stay with their values, and no tolerance changes. The new expectations rest on the header's stated limits and on the rule for the course's sigma that the test already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +11,11 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // A navigator output heading `yaw_deg`, moving at `speed_m_s` towards `course_deg`, turning at
-// `turn_deg_s`; the filter's yaw sigma `yaw_sigma_deg`, its velocity sigmas 0.05 m/s.
+// `turn_deg_s`; the filter's yaw sigma `yaw_sigma_deg`, its velocity sigmas `north_sigma_m_s`,
+// `east_sigma_m_s` and, down, 0.05 m/s.
 struct Motion {
     double yaw_deg, course_deg, speed_m_s, turn_deg_s, yaw_sigma_deg;
+    double north_sigma_m_s = 0.05, east_sigma_m_s = 0.05;
 };
 
 std::optional<sarnex::CourseDeparture> departure_of(const Motion& m) {
@@ -22,7 +25,9 @@
     navigator[27] = m.speed_m_s * std::sin(m.course_deg * kDeg);
     navigator[73] = m.turn_deg_s * kDeg;
     filter[3] = m.yaw_sigma_deg * kDeg;
-    filter[26] = filter[27] = filter[28] = 0.05;
+    filter[26] = m.north_sigma_m_s;
+    filter[27] = m.east_sigma_m_s;
+    filter[28] = 0.05;
     return sarnex::heading_against_course(navigator, filter);
 }
 
@@ -39,6 +44,15 @@
         {"across south", {179.0, -179.0, 20.0, 0.0, 0.3}, 2.0},
         {"in a 1.5 deg/s bend at 25 m/s", {120.0, 122.0, 25.0, 1.5, 0.52}, 2.0},
         {"in a slow bend to the left", {80.0, 70.0, 5.0, -10.0, 0.5}, -10.0},
+        {"just over 3 m/s", {30.0, 31.0, 3.01, 0.0, 0.3}, 1.0},
+        // 12 m/s at 9 deg/s: 1.88 m/s^2 sideways.
+        {"just under 2 m/s^2 to the right", {30.0, 32.0, 12.0, 9.0, 0.3}, 2.0},
+        {"just under 2 m/s^2 to the left", {30.0, 28.0, 12.0, -9.0, 0.3}, -2.0},
+        // Still forward, if barely: 6.9 m/s of the 40 m/s lie along the heading.
+        {"80 deg to the right", {10.0, 90.0, 40.0, 0.0, 0.3}, 80.0},
+        {"80 deg to the left", {10.0, -70.0, 40.0, 0.0, 0.3}, -80.0},
+        {"the north velocity less certain", {30.0, 34.4, 6.8, 0.0, 0.3, 0.08, 0.05}, 4.4},
+        {"the east velocity less certain", {30.0, 34.4, 6.8, 0.0, 0.3, 0.05, 0.08}, 4.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +60,8 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_NEAR(d->course_less_heading_rad / kDeg, c.departure_deg, 1e-9);
         // The course's sigma: the larger velocity sigma over the speed.
-        const double course_sigma_rad = 0.05 / c.motion.speed_m_s;
+        const double course_sigma_rad =
+            std::max(c.motion.north_sigma_m_s, c.motion.east_sigma_m_s) / c.motion.speed_m_s;
         EXPECT_NEAR(d->sigma_rad, std::hypot(c.motion.yaw_sigma_deg * kDeg, course_sigma_rad),
                     1e-12);
     }
@@ -62,6 +77,8 @@
         {25.0, 1.5, 0.1200},   // 2 * 0.02618 / 25 = 0.0020944 rad
         {5.0, -10.0, 3.9935},  // atan(2 * 0.17453 / 5)
         {12.0, 0.0, 0.0},
+        {12.0, 9.0, 1.4997},   // atan(2 * 0.15708 / 12), just under 2 m/s^2 sideways
+        {12.0, -9.0, 1.4997},  // the same to the left
     };
     for (const Case& c : cases) {
         const auto d = departure_of({0.0, 1.0, c.speed_m_s, c.turn_deg_s, 0.3});
@@ -71,14 +88,25 @@
 }
 
 TEST(HeadingAgainstCourse, IsNotReadWhereTheMotionCannotTellIt) {
-    const Motion cases[] = {
-        {30.0, 34.4, 2.9, 0.0, 0.3},    // under 3 m/s
-        {30.0, 34.4, 2.9, 12.0, 0.3},   // under 3 m/s in a turn
-        {30.0, 214.4, 6.8, 0.0, 0.3},   // backing
-        {30.0, 214.4, 6.8, -8.0, 0.3},  // backing in a turn
-        {30.0, 34.4, 6.8, 20.0, 0.3},   // a hard turn: 2.4 m/s^2 sideways, the tyres slip
+    struct Case {
+        const char* name;
+        Motion motion;
     };
-    for (const Motion& m : cases) EXPECT_FALSE(departure_of(m).has_value()) << m.speed_m_s;
+    const Case cases[] = {
+        {"under 3 m/s", {30.0, 34.4, 2.9, 0.0, 0.3}},
+        {"under 3 m/s in a turn", {30.0, 34.4, 2.9, 12.0, 0.3}},
+        {"just under 3 m/s", {30.0, 31.0, 2.99, 0.0, 0.3}},
+        {"backing", {30.0, 214.4, 6.8, 0.0, 0.3}},
+        {"backing in a turn", {30.0, 214.4, 6.8, -8.0, 0.3}},
+        {"100 deg to the right", {10.0, 110.0, 40.0, 0.0, 0.3}},
+        {"100 deg to the left", {10.0, -90.0, 40.0, 0.0, 0.3}},
+        // Hard turns, where the tyres slip: 2.4 m/s^2 sideways, then 2.09 m/s^2.
+        {"a hard turn to the right", {30.0, 34.4, 6.8, 20.0, 0.3}},
+        {"a hard turn to the left", {30.0, 25.6, 6.8, -20.0, 0.3}},
+        {"just over 2 m/s^2 to the right", {30.0, 32.0, 12.0, 10.0, 0.3}},
+        {"just over 2 m/s^2 to the left", {30.0, 28.0, 12.0, -10.0, 0.3}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(departure_of(c.motion).has_value()) << c.name;
 }
 
 }  // namespace
